For a control target, whether a status tick writes its text should depend on the visibility of the form and not on that of the text box's own window. The target state tests say so in a comment, but their script can change only the form's window, so the text box's window stays visible in every control row. A tick that also required a visible text box would still pass. Please cover a text box that is hidden or shown separately from its form, both with the form visible and with the form hidden, and keep the existing rows as they are.

The target state test scripts one `BeforeTick` value per pump and applies it to `watched`. For a window target, `watched` is `call.window`. For a control target it is replaced by `form.window`, and the comment there gives the reason: visibility is judged by the form, so the scripted changes do not go to the text box's own window. That statement is a rule about the status timer, yet the test only relies on it and never checks it.

The cause is in the setup. The text box gets its window from `fake.AddWindow()` directly inside the `MakeTextBox` call, so the handle is not kept and no pump action can reach it. `AddWindow` makes a visible window by default, so the text box's window is visible at every tick. A tick that checked both the form and the text box would therefore write exactly the same texts in the existing control rows as one that checks the form alone.

I want the script to reach that second window. The smallest way is to keep the handle in `textBoxWindow` and add two values, `kHideTextBox` and `kShowTextBox`, to `BeforeTick`. `kHide`, `kShow` and `kDestroy` continue to act on `watched`, so the present rows script the same changes as before. Making `watched` selectable per row would be worse, because a row could then change either the form or the text box, but not both, and the interesting cases need both in one run. A separate test would have to repeat the pump loop and the collection of writes.

Three rows follow. With the texts a, b, c and d at lower bound 0, the first tick uses index 1, so three ticks stand at b, c and d. In the first row the form stays visible while the text box is hidden before the second tick and shown before the third. The expected writes are "Initializing", b, c, d and the end message. A tick that wrongly looked at the text box's window would lose c. The present script has no value that can express this input: its nearest one, `kHide`, hides the form, and c is then rightly lost.

The second row hides the text box first, then the form, and then shows only the form. The expected texts between "Initializing" and the end message are b and d. Here b shows that the hidden text box does not matter, the missing c shows that the hidden form does, and d shows that the form's return is enough although the text box is still hidden. This row also has the end message arriving at a text box that is hidden when the run ends.

The third row is the reverse of the second in its last pump: the form stays hidden and the text box is shown again. Only b is written by a tick, and the end message still follows, because it is written without a look at any window. This row overlaps a little with the existing hidden form cases, but it adds that a text box becoming visible does not bring the ticks back while its form is hidden.

The new values make no sense for a window target, where `textBoxWindow` stays 0. A row that combined them would try to change a window that does not exist, and I would rather not depend on how the fake host treats that. An assertion on `row.control` while the pumps are being queued stops such a row with a clear message before the run starts. It needs the pump's value outside the lambda, so the value becomes a local constant that the lambda captures by copy.

Three comments have to follow, among them the one in the setup that says the scripted changes do not go to the text box's own window. The one on `BeforeTick` must say which window the new values change, and the one above the rows speaks of a hidden target being skipped, which is too broad once a hidden text box on a visible form takes its texts. The expectations rest on the documented behaviour of the unit: a control gets status texts only while its form's window exists and is visible. The rows therefore pin a rule that already holds, and the launcher itself needs no change.

@@ -138,8 +138,9 @@
 }
 
 // What happens to the watched window (the target window, or the form of the target
-// control) in a pump, just before that pump's tick.
-enum class BeforeTick { kNothing, kHide, kShow, kDestroy };
+// control) in a pump, just before that pump's tick. The two TextBox values change the text
+// box's own window instead and leave its form alone, so only a control row can use them.
+enum class BeforeTick { kNothing, kHide, kShow, kDestroy, kHideTextBox, kShowTextBox };
 
 struct TargetStateRow {
   const char* name;
@@ -153,8 +154,9 @@
 class TargetStateTest : public TimerRotationTest,
                         public ::testing::WithParamInterface<TargetStateRow> {};
 
-// A tick skips a hidden or vanished target and its index moves on all the same; the end
-// message is written with no look at the window or the form, so a hidden one takes it.
+// A tick skips a hidden or vanished window or form and its index moves on all the same. The
+// text box's own window plays no part: hidden on a visible form, it still takes its texts.
+// The end message is written with no look at any window, so a hidden target takes it.
 const TargetStateRow kTargetStateRows[] = {
     {"WindowHiddenThenShown",
      false,
@@ -173,6 +175,21 @@
      true,
      {BeforeTick::kNothing, BeforeTick::kHide},
      {"Initializing", "b", kEndMessage}},
+    // Only the text box is hidden at the second tick, so c is not lost.
+    {"TextBoxHiddenOnAVisibleForm",
+     true,
+     {BeforeTick::kNothing, BeforeTick::kHideTextBox, BeforeTick::kShowTextBox},
+     {"Initializing", "b", "c", "d", kEndMessage}},
+    // The form's return is enough for d, although the text box stays hidden to the end.
+    {"TextBoxHiddenWhileFormHidesAndReturns",
+     true,
+     {BeforeTick::kHideTextBox, BeforeTick::kHide, BeforeTick::kShow},
+     {"Initializing", "b", "d", kEndMessage}},
+    // Showing the text box does not make up for its hidden form.
+    {"TextBoxShownOnAHiddenForm",
+     true,
+     {BeforeTick::kHideTextBox, BeforeTick::kHide, BeforeTick::kShowTextBox},
+     {"Initializing", "b", kEndMessage}},
     {"FormDestroyed",
      true,
      {BeforeTick::kDestroy, BeforeTick::kNothing},
@@ -188,21 +205,29 @@
   call.endMessage = T(kEndMessage);
   std::shared_ptr<FakeObject> textBox;
   host::WindowHandle watched = call.window;
+  host::WindowHandle textBoxWindow = 0;  // none for a window target
   if (row.control) {
     const Form form = AddForm();
-    textBox = host::fake::MakeTextBox(form.form, fake.AddWindow());
+    textBoxWindow = fake.AddWindow();
+    textBox = host::fake::MakeTextBox(form.form, textBoxWindow);
     call.window = 0;
     call.control = textBox;
     // Visibility is judged by the form, so for a control the scripted changes go to the form's
-    // window and not to the text box's own.
+    // window, except the two that name the text box.
     watched = form.window;
   }
   for (std::size_t pump = 0; pump < row.pumps.size(); ++pump) {
     const bool last = pump + 1 == row.pumps.size();
+    const BeforeTick change = row.pumps[pump];
+    if (change == BeforeTick::kHideTextBox || change == BeforeTick::kShowTextBox) {
+      ASSERT_TRUE(row.control) << "only a control row has a text box to hide or show";
+    }
     // The window is changed before the timer fires, so the tick already sees the new state. The
     // process is ended from inside the last pump because its id exists only once Run has launched
     // it.
-    fake.QueuePumpAction([this, watched, last, change = row.pumps[pump]] {
+    fake.QueuePumpAction([this, watched, textBoxWindow, last, change] {
+      if (change == BeforeTick::kHideTextBox) fake.SetWindowVisible(textBoxWindow, false);
+      if (change == BeforeTick::kShowTextBox) fake.SetWindowVisible(textBoxWindow, true);
       if (change == BeforeTick::kHide) fake.SetWindowVisible(watched, false);
       if (change == BeforeTick::kShow) fake.SetWindowVisible(watched, true);
       if (change == BeforeTick::kDestroy) fake.DestroyWindow(watched);
